When a model is taken out of the plan and deleting its archived runs fails, the failure is logged and the model is forgotten: the list of dropped models has already been emptied, so no later pass of the fetch loop tries that deletion again. A passing fault, such as a catalogue that cannot be written for a moment, can thus leave the runs on disk. A dropped model whose deletion fails should stay due for deletion and be tried again on the next pass, unless it is back in the plan by then. It should not be listed twice.

drop_unfetched_models swaps state.plan.dropped_models into the local vector taken while it holds the write lock, and then works through that local copy with the lock released. The swap is right for its purpose, because deletions are slow and should not block everyone who reads the plan. It also means that the shared list is empty before the first deletion has started, whatever the outcome of that deletion will be.

The gap is in the failure branch. When fetch::prune_before returns an error, the code logs a warning and moves on, and the only remaining record of the model is in taken, which is gone when the function returns. The plan describes dropped_models as models whose runs are still to delete, and after a failure that is exactly the state the model is in. The fetch loop calls this function again, so a retry needs no new trigger, only an entry left in the list.

Take a list that holds icon-eu and gdps, with a deletion that fails for icon-eu and succeeds for gdps. Under the present lines the list is empty afterwards, so the next call swaps out an empty vector and does nothing about icon-eu. Under the new lines the list holds icon-eu alone, and the next call takes it and runs the deletion again. If both deletions succeed, the list ends empty, as it does now.

I considered leaving the list in place and erasing each model after its success. That would need the write lock once per successful deletion, and another change to the plan could alter the list while I work from a copy of it. Keeping the swap and putting back only the failures leaves the ordinary path as it is and takes the extra lock only after an error. Retrying at once inside the loop is also possible, but a locked or read-only catalogue is unlikely to recover within the same moment, whereas the gap between two passes gives it some time.

The plan can change while a deletion runs, so the entry cannot go back blindly. The new helper list_again takes the write lock and checks both lists before it appends. If icon-eu has returned to state.plan.models in the meantime, it is not listed, because its runs are wanted again. If it was dropped anew and is already in state.plan.dropped_models, it is not added a second time. Both checks and the append happen under one lock, so no other writer of the plan that takes this lock can come between them.

The helper must not call in_plan, because in_plan goes through current_plan, which presumably takes the same plan lock for reading. Doing that while holding the write lock would be an error with a standard shared mutex. I therefore move the id comparison into a small function, lists_model, which works on any vector of models. in_plan uses it on its fresh copy of the plan, and list_again uses it directly on the guarded lists. The comparison stays by id, so in_plan gives the same answers as before. The function uses std::ranges::any_of, hence the algorithm header.

Putting a model back during the loop cannot make the loop run forever, since it walks taken and not the shared list. A lasting fault does mean one attempt and one warning per pass, which I find acceptable because the runs really are still due. A retry can only do what prune_before can do from the state that the first attempt left behind. If that attempt had already removed catalogue rows before it failed on a folder, the second may find nothing more to let go, and that still has to be checked. The comment at the swap says that each entry is taken once, which stops being true, so it needs new wording, and the comment at the top should mention the retry.

A test should make the deletion fail, for example with a catalogue opened for reading only that holds rows of the dropped model, and check that dropped_models still holds that model once. A following call with a writable catalogue should then delete the runs and leave the list empty. Another case should have two dropped models of which one fails, and check that only the failed one remains. The case of a model that returns to the plan during its deletion is harder to time from outside, so it probably rests on reading the two checks.

@@ -2,10 +2,12 @@
  * Prunes the archive in two separate ways. keep_archive turns the plan's days into a cutoff and
  * prunes each known model before it, while drop_unfetched_models empties the plan's list of
  * dropped models and clears out those still absent from the plan. Both delete through
- * fetch::prune_before, log a failure and carry on with the next model.
+ * fetch::prune_before, log a failure and carry on with the next model. A dropped model whose
+ * deletion failed goes back on the list, so that the next call tries it again.
  */
 #include "feed/archive_keeping.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,14 +25,25 @@
 
 double whole_mb(std::uint64_t bytes) { return std::round(static_cast<double>(bytes) / 1e6); }
 
+bool lists_model(const std::vector<const fetch::Model*>& models, const fetch::Model& model) {
+    return std::ranges::any_of(models, [&](const fetch::Model* m) { return m->id == model.id; });
+}
+
 // Reads a fresh copy of the plan, so a model put back while earlier ones were being deleted is
 // seen.
 bool in_plan(const FeedState& state, const fetch::Model& model) {
     const FetchPlan plan = current_plan(state);
-    for (const fetch::Model* m : plan.models) {
-        if (m->id == model.id) return true;
-    }
-    return false;
+    return lists_model(plan.models, model);
+}
+
+// Puts a model whose deletion failed back on the plan's list of dropped models. The plan may have
+// changed during the deletion: a model fetched again is left alone, and one dropped anew is not
+// listed twice. Reads the plan directly, since current_plan would ask for the lock held here.
+void list_again(FeedState& state, const fetch::Model& model) {
+    auto held = state.plan_lock.write();
+    if (lists_model(state.plan.models, model)) return;
+    if (lists_model(state.plan.dropped_models, model)) return;
+    state.plan.dropped_models.push_back(&model);
 }
 
 // Relies on the store keeping its runs oldest first. The lock covers this read only, not the
@@ -92,8 +105,9 @@
     std::vector<const fetch::Model*> taken;
     {
         auto held = state.plan_lock.write();
-        // The swap empties the shared list under the write lock, so each entry is taken once and
-        // the slow deletions run unlocked.
+        // The swap empties the shared list under the write lock, so no other call takes the same
+        // entries and the slow deletions run unlocked. A model listed again after a failure waits
+        // for the next call, since the loop below walks `taken`.
         taken.swap(state.plan.dropped_models);
     }
     const auto log = logger("mrv_api::fetch");
@@ -113,6 +127,8 @@
                       counts->cycles, whole_mb(counts->bytes));
         } else {
             log->warn("deleting a model no longer fetched model={} error={}", model->id, counts.error().chain());
+            // Some of its runs may still be there, so it stays due for deletion.
+            list_again(state, *model);
         }
         remove_empty_folders(state.data_dir, *model);
         {
